When the HEIF orientation test cannot build its rotated HEIC, the errors from libheif are dropped. A machine without an HEVC encoder carries on with a null encoder, and a failed encode, EXIF attachment or file write goes unexplained. The test should say which of these steps failed and give libheif's own message, so that a broken setup is not mistaken for an orientation bug.

The fixture calls heif_context_get_encoder_for_format, heif_context_encode_image, heif_context_add_exif_metadata and heif_context_write, and each of them returns a heif_error that nobody looks at. The first two matter most, because later calls depend on what they fill in. encoder and handle both start as nullptr. If the lookup fails, encoder most likely stays that way and is still passed to heif_encoder_set_lossy_quality and then to the encode call. If the encode fails, handle goes on to heif_context_add_exif_metadata, where a null handle may well crash the test binary.

The EXIF step fails in a quieter way. The fixture exists to carry the quarter turn twice, once through image_orientation and once as orientation 6. If the EXIF block is not attached, the file holds only the first record, and a reader that wrongly obeys both would no longer be caught. The write step is simpler: its error is the one place that says why the resulting bytes are missing or incomplete.

I treat the two pairs differently. After a failed lookup or encode there is nothing useful left to do, so the function reports with ADD_FAILURE, releases what it holds and returns an empty QByteArray. An ASSERT macro does not fit here, because its fatal form returns void and this function returns a value. Throwing would be shorter, but it would skip the manual release calls. After the EXIF and write calls, EXPECT_EQ on the code is enough, since the normal clean-up follows directly and has to run anyway. The caller probably stops on an empty array already; I still have to check that, but the failure is recorded either way.

Clean-up differs between the two early returns. At the encoder lookup, pixels is still owned by the function and has to go through g_free, while picture and options do not exist yet. At the encode call, options, picture, encoder and context are alive and handle is not expected to be set. The message should also be streamed before heif_context_free, because libheif may keep the text inside the context.

Take a machine without an HEVC encoder. At present encoder is nullptr, the code goes on to create a 400 x 300 picture, and the lookup error is lost. With the check, the test records a failure that starts with "no HEVC encoder: " followed by found.message, and the function returns before any picture is made. Now take a run where only the EXIF call fails. Today the bytes are returned without comment; afterwards the test fails with "cannot attach the EXIF block: " and libheif's reason. When every call returns heif_error_Ok, the same calls run with the same arguments in the same order, so the fixture should be the same file as before. The new expectations are themselves the check on the setup, so I see no need for a separate test that forces libheif to fail.

@@ -31,7 +31,14 @@
     auto* pixels = static_cast<unsigned char*>(vips_image_write_to_memory(image.get(), &size));
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    const heif_error found = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    if (found.code != heif_error_Ok) {
+        // The message is read before the context goes, which may own its text.
+        ADD_FAILURE() << "no HEVC encoder: " << found.message;
+        g_free(pixels);
+        heif_context_free(context);
+        return QByteArray();
+    }
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* picture = nullptr;
     heif_image_create(400, 300, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
@@ -49,7 +56,16 @@
     // x 400.
     options->image_orientation = heif_orientation_rotate_90_cw;
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, picture, encoder, options, &handle);
+    const heif_error encoded = heif_context_encode_image(context, picture, encoder, options, &handle);
+    if (encoded.code != heif_error_Ok) {
+        // There is no handle to attach the EXIF block to, so the fixture ends here.
+        ADD_FAILURE() << "cannot encode the picture: " << encoded.message;
+        heif_encoding_options_free(options);
+        heif_image_release(picture);
+        heif_encoder_release(encoder);
+        heif_context_free(context);
+        return QByteArray();
+    }
 
     Exiv2::ExifData exif;
     // Orientation 6 asks for the same quarter turn clockwise, so a reader obeying both records
@@ -60,11 +76,15 @@
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     // The EXIF block is attached to the encoded image's handle, so it has to come after the
     // encoding and before the context is written.
-    heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size()));
+    const heif_error attached = heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size()));
+    // Without the block the file records the turn only once, and a reader that turns twice would
+    // go unnoticed.
+    EXPECT_EQ(attached.code, heif_error_Ok) << "cannot attach the EXIF block: " << attached.message;
 
     QByteArray bytes;
     heif_writer writer{1, appendBytes};
-    heif_context_write(context, &writer, &bytes);
+    const heif_error written = heif_context_write(context, &writer, &bytes);
+    EXPECT_EQ(written.code, heif_error_Ok) << "cannot write the HEIC file: " << written.message;
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(picture);
